The fixture writers give up silently. Too few pixels, a folder that does not exist or an archive member that fails leaves a missing or incomplete file, and the test goes on until some later check breaks far from the cause. Errors inside libpng are worse, because they end the whole test program. When a PNG, atlas description or zip cannot be written completely, the running test should fail with a message that names the path and says what went wrong, and the writer should still return to its caller. Files that are written successfully must stay as they are.

The writers in this file treat most failures as nothing having happened. `writeRgbaPng` returns when the pixel vector is too short and returns again when `std::fopen` gives null. `writeZip` returns when `zipOpen` gives null and leaves its loop quietly when a member cannot be opened. `writeAtlas` streams its XML into a `std::ofstream` and does not look at the stream state afterwards. In each case the caller receives no sign that the file is missing or incomplete.

That matters because these files are input for something else. Tests write atlases into sub-folders such as `/data/gfx` and then load them. If the folder is missing, the test fails later on an absent region or an empty archive, and whoever reads it starts in the loading code instead of the fixture. The place that knows the cause is the writer, so the report belongs there.

The libpng path has a second problem. `png_create_write_struct` is called with null handlers, and nothing calls `setjmp`. When libpng raises an error, its default handler prints the message and then tries to jump back to a buffer nobody has set, which ends in an abort. One bad picture therefore takes down the whole test binary, including the tests that have not run yet.

I have two ways to report: change the return types to `bool`, or record a failure through GoogleTest. The functions are declared `void` in a header that stays as it is, and every call site would have to check a returned value for it to help. GoogleTest is already included here, and `ADD_FAILURE` records a non-fatal failure and continues. That lets the writer close what it has opened and return normally, and calls keep compiling unchanged. A small `reportUnwritten` helper gives the messages one form, with the path first and the reason after it.

For libpng I move the encoding steps into `encodeRgba`, which starts with `setjmp(png_jmpbuf(png))` and returns false when libpng jumps back. Keeping it separate is deliberate. A `longjmp` must not skip destructors, so the function that contains the `setjmp` should own no object with one. It receives only raw pointers and integers, and its loop counter is not read after a jump. Throwing a C++ exception from an error callback would look neater, but it would have to unwind through C frames, which is not safe to rely on. I leave libpng's default handler in place, so its own message still appears on stderr, and the test failure says that libpng stopped.

The cleanup then lives in one place, in `writeRgbaPng`. If either libpng structure cannot be created, `info` is null, encoding is skipped, and the code falls through to the same `png_destroy_write_struct` and `std::fclose` calls. The result of `std::fclose` also needs checking. A small picture can sit entirely in the stdio buffer until the close, so a full disk may first show there, after libpng has finished without complaint.

Take a 2 x 2 picture with a vector of 12 bytes. The check needs 2 * 2 * 4 = 16 bytes, so the present code returns without a file and without a word. With the new lines there is still no file, but the test fails with the path followed by "12 bytes of pixels where 16 are needed". The comparison itself stays the same, so a vector of exactly 16 bytes passes, and a longer one is still accepted with the extra bytes ignored.

Now take width 0, height 16 and an empty vector. Zero bytes are needed and zero are present, so the check passes and the file is opened. libpng then refuses a zero width in the header. Today that aborts the program. With the new lines `encodeRgba` returns false, the structures and the file are released, and the test fails with "libpng stopped with an error". An empty file may remain at the path, which I accept because the test has already failed and deleting it would gain little.

For the atlas description I close the stream explicitly and then test it. A failed open sets the fail state straight away and a failed flush sets it at the close, so one check after `xml.close()` covers both. I do not return early after a failed description. The picture is still attempted as it is now, and if the folder is missing, both paths are reported, which points clearly at the folder. `writeSolidPng` needs nothing of its own, since it hands its buffer to `writeRgbaPng`.

In `writeZip` the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are ignored today, so a truncated member goes unnoticed and the loop continues with the next one. I treat a member as stored only when opening, writing and closing it all return `ZIP_OK`. A member that was opened is closed even if its write failed. The first failed member is named in the report and ends the loop, and `zipClose` still runs so that the archive gets its directory. If `zipClose` fails too, a second failure appears, which is harmless.

For successful calls the libpng calls keep their order and parameters, the XML text is the same, and the minizip calls receive the same arguments. The one risk is an existing test that already asks for a file that cannot be written and passes anyway. That is probably not the case, because tests write these files in order to load them, but a full run should confirm it.

New tests can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Useful cases are the 12-byte picture, the zero-width picture, and an atlas and a zip inside a folder that does not exist, each matching on part of the message. The zero-width case is the most valuable, because simply reaching the next statement proves that the program survives. A successful round trip should also record no failure.

@@ -4,6 +4,8 @@
  * picture to the solid-colour writer, which fills a buffer for the RGBA writer. The scope works
  * through globals, namely the render device, the data folders and the current store, so its
  * constructor and destructor must run as a pair and two scopes must not overlap out of order.
+ * A writer that cannot write its whole file fails the running test with the path and the reason,
+ * and then returns to its caller as usual.
  */
 #include "tests/support/AssetFixtures.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/assets/AssetStore.h"
@@ -21,6 +26,32 @@
 #include "tests/support/TestSupport.h"
 
 namespace asset_fixtures {
+
+namespace {
+
+// Fails the running test without ending it, so the writer can still close what it opened.
+void reportUnwritten(const std::string& path, const std::string& reason)
+{
+    ADD_FAILURE() << "could not write the whole of " << path << ": " << reason;
+}
+
+// Writes the picture into the open file; false when libpng stops with an error, which it prints to
+// stderr. libpng then jumps back to the setjmp, past any destructor, so nothing here may own
+// memory: the caller frees the structures and closes the file.
+bool encodeRgba(png_structp png, png_infop info, FILE* file, int width, int height, const uint8_t* rgba)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows are packed without padding: at width 4, row 2 starts at byte 32.
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * size_t(width) * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
 
 // The earlier store and root are remembered here, before the body replaces them.
 SampleStoreScope::SampleStoreScope()
@@ -51,20 +82,24 @@
 void writeRgbaPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
     // Too few pixels write no file at all: a 2 x 2 picture needs 16 bytes.
-    if (rgba.size() < size_t(width) * size_t(height) * 4) return;
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (rgba.size() < needed) {
+        reportUnwritten(path, std::to_string(rgba.size()) + " bytes of pixels where " + std::to_string(needed) +
+                                  " are needed");
+        return;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) {
+        reportUnwritten(path, std::strerror(errno));
+        return;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop   info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Rows are packed without padding: at width 4, row 2 starts at byte 32.
-    for (int y = 0; y < height; ++y) png_write_row(png, rgba.data() + size_t(y) * size_t(width) * 4);
-    png_write_end(png, nullptr);
+    png_infop   info = png ? png_create_info_struct(png) : nullptr;
+    const bool  encoded = info && encodeRgba(png, info, file, width, height, rgba.data());
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small picture can sit in the stream's buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) reportUnwritten(path, encoded ? std::strerror(errno) : "libpng stopped with an error");
 }
 
 void writeSolidPng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -89,6 +124,9 @@
         xml << "  <image name=\"" << i.name << "\" x=\"" << i.x << "\" y=\"" << i.y << "\" w=\"" << i.w << "\" h=\""
             << i.h << "\"/>\n";
     xml << "</atlas>\n";
+    // Closing flushes, so a failed open and a failed write both show in the state after it.
+    xml.close();
+    if (!xml) reportUnwritten(path + ".xml", "the description could not be opened or written");
     // The casts keep the low eight bits of each shift, so 0x102030 becomes 16, 32, 48. Alpha stays
     // at its default of 255.
     if (pngColour >= 0)
@@ -99,18 +137,27 @@
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return;
+    if (!zip) {
+        reportUnwritten(path, "the archive could not be created");
+        return;
+    }
     for (const auto& [name, contents] : members) {
         zip_fileinfo info{};
-        // A member that cannot be opened ends the loop, but the archive is still closed, which
-        // writes the directory for the members before it.
-        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION) != ZIP_OK)
+        bool stored = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION) == ZIP_OK;
+        if (stored) {
+            // An opened member is closed even when its contents did not go in.
+            const int written = zipWriteInFileInZip(zip, contents.data(), unsigned(contents.size()));
+            stored = zipCloseFileInZip(zip) == ZIP_OK && written == ZIP_OK;
+        }
+        // A member that fails ends the loop, but the archive is still closed, which writes the
+        // directory for the members before it.
+        if (!stored) {
+            reportUnwritten(path, "member " + name + " could not be stored");
             break;
-        zipWriteInFileInZip(zip, contents.data(), unsigned(contents.size()));
-        zipCloseFileInZip(zip);
+        }
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) reportUnwritten(path, "the archive could not be closed");
 }
 
 } // namespace asset_fixtures
